The tests for a failing save claim to cover a large and a small configuration, but partners added in the first pass stay for the second, so the small one is never saved. The test partners are also given no address, although the writer leaves out partners without one. A first save that fails, with no previous file in place, is not tested at all, and a hidden leftover would go unnoticed. Please make both sizes real, cover the failing first save, and check that failed saves leave nothing extra in the target folder, hidden entries included.

The loop in `FailedWriteLeavesThePreviousFileWhole` runs over `{5000, 0}` and appends that many hosts to `config` in each pass. `config` belongs to the fixture and nothing in the loop shrinks it. `SetUp` provides 3 hosts, so the first pass saves 5003 and the second pass, which adds 0, saves 5003 again. The comment promises a small configuration that fails only when the buffered rest reaches the disk, yet that case never runs.

The simplest cure is to turn the order round. With `{0, 5000}` the first pass saves the 3 hosts from `SetUp`, and the second saves 5003. I could instead build a fresh `Configuration` in each pass, but `Expected()` and the save both work on the fixture's member, so a local copy would complicate the test for no gain. The order now matters, so the comment has to say why, or somebody may swap it back.

The size of the large case has a second weakness. Both places that create hosts call `InitHostRecord` and set only the name. The writer puts out a section only for a partner with an address; `HostSectionBytes` is documented as empty without one. `InitHostRecord` probably leaves the address at zero, which I infer rather than know. If so, 5000 extra hosts add no sections of their own, and the large file is hardly larger than the small one. Giving each test partner an address removes the doubt either way.

Since `SetUp` and the loop contain nearly the same code, I want one fixture method that appends a given number of partners. It numbers them by the current size of the list, so names go on from "Partner 3" when the extra ones arrive. The address is 10.0 followed by the number split into two bytes. Partner 300 gets 10.0.1.44, and the last one, number 5002, gets 10.0.19.138. The values fit in the octets and no two partners share an address, so the configuration stays plausible.

The next gap is the save with no file at the target. The failure test calls `WritePrevious` before each save, so it shows that an old file survives, but it says nothing about a first save that breaks off. The contract in the save's header is that a failed save never leaves a cut file behind. For a user who saves for the first time, that means no file at all, because a truncated one could later be read as a complete configuration.

The new case uses the same 100-byte limit and the same two sizes, but never writes a previous file. In both passes it expects `WriteFailed` and an empty folder. Afterwards it saves once more without the limit and expects `Saved`, the complete content and `ndis.cfg` as the single entry. That last step also shows that the failed attempts leave nothing in the way of a later save and that the lowered limit really is gone.

How the folder is listed matters too. The present check calls `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Since the save writes to a new file in the target's directory first, a leftover with a name such as `.ndis.cfg.tmp` is the very thing to look for. Today that name would not appear in the list and the comparison with `ndis.cfg` would still hold. With hidden entries included, the list has two names and the check fails as it should.

I put the listing in a fixture method, because several tests need it with the same filters. It takes `QDir::AllEntries` rather than files alone, together with `QDir::NoDotAndDotDot`, since the dot entries would otherwise keep any folder from looking empty. Directories matter in `TargetThatCannotBeMadeIsNotOpened`, where one target lies in `missing`. `CannotOpen` is documented as nothing having been written, so creating that folder on the way would be wrong, and a listing of files alone would not show it.

There is a limit to what that check proves. For the target that is itself the temporary folder, a stray file would probably end up in the parent, which is shared with other programs and cannot be compared reliably. The listing still shows that the folder is untouched inside, which is worth having for both targets.

The size limit keeps its narrow scope in the new case: `FileSizeLimit` lives in a block around the save, and the result is declared outside it. The test's own output and the folder listing then run without the limit. The existing assertions on the result, the old content and the mode stay in place, and the check on the folder becomes stricter. These expectations rest on the documented contract of the save, so the program itself needs no change.

@@ -41,10 +41,20 @@
     {
         ASSERT_TRUE(directory.isValid());
         path = directory.filePath(QStringLiteral("ndis.cfg")).toStdString();
-        for (int i = 0; i < 3; ++i) {
+        AddPartners(3);
+    }
+
+    // Gives every partner an address, since the writer leaves out those without one.
+    void AddPartners(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t number = config.hosts.size();
             HostRecord& host = config.hosts.emplace_back();
             InitHostRecord(host);
-            host.name = "Partner " + std::to_string(i);
+            host.name = "Partner " + std::to_string(number);
+            // Partner 300 gets 10.0.1.44.
+            host.ipAddress.octets = {10, 0, static_cast<std::uint8_t>(number / 256),
+                                     static_cast<std::uint8_t>(number % 256)};
         }
     }
 
@@ -63,6 +73,14 @@
         QFile file(QString::fromStdString(path));
         // The dash keeps a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("-");
+    }
+
+    // Everything in the folder. Hidden entries count too, as a file left over from a save may
+    // well have a name that starts with a dot.
+    QStringList Entries() const
+    {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     mode_t Mode() const
@@ -203,6 +221,8 @@
     for (const std::string& target :
          {directory.filePath("missing/ndis.cfg").toStdString(), directory.path().toStdString()}) {
         EXPECT_EQ(SaveConfigurationFile(config, target), SaveResult::CannotOpen) << target;
+        // The missing folder must not have been made on the way either.
+        EXPECT_EQ(Entries(), QStringList()) << target;
     }
 }
 
@@ -239,14 +259,11 @@
 TEST_F(ConfigFileSaveTest, FailedWriteLeavesThePreviousFileWhole)
 {
     // A large configuration fails while its blocks are written, a small one only when the
-    // buffered rest reaches the disk at the end.
-    for (const int extraHosts : {5000, 0}) {
+    // buffered rest reaches the disk at the end. The small one comes first, because partners
+    // added in one pass are still there in the next.
+    for (const int extraHosts : {0, 5000}) {
         SCOPED_TRACE(extraHosts);
-        for (int i = 0; i < extraHosts; ++i) {
-            HostRecord& host = config.hosts.emplace_back();
-            InitHostRecord(host);
-            host.name = "Extra " + std::to_string(i);
-        }
+        AddPartners(extraHosts);
         // Written before the limit is set, and anew in each pass.
         WritePrevious(0640);
         SaveResult result;
@@ -261,8 +278,28 @@
         // already in place.
         EXPECT_EQ(Content(), Previous);
         EXPECT_EQ(Mode(), 0640u);
-        EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{"ndis.cfg"});
-    }
+        EXPECT_EQ(Entries(), QStringList{"ndis.cfg"});
+    }
+}
+
+TEST_F(ConfigFileSaveTest, FailedFirstSaveLeavesNothingBehind)
+{
+    // Small before large, as above, but with no previous file in place.
+    for (const int extraHosts : {0, 5000}) {
+        SCOPED_TRACE(extraHosts);
+        AddPartners(extraHosts);
+        SaveResult result;
+        {
+            const FileSizeLimit limit(100);
+            result = SaveConfigurationFile(config, path);
+        }
+        EXPECT_EQ(result, SaveResult::WriteFailed);
+        EXPECT_EQ(Entries(), QStringList());
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_EQ(SaveConfigurationFile(config, path), SaveResult::Saved);
+    EXPECT_EQ(Content(), Expected());
+    EXPECT_EQ(Entries(), QStringList{"ndis.cfg"});
 }
 
 } // namespace
